The bus layout tests leave gaps that a regression could slip through. No case has a surround side chain, or a main bus disabled on one side only. Every accepted layout is only queried on a fresh processor, although a host can change the width of one instance several times. The VST3 case covers a refused side chain under mono main buses, but not under stereo ones. The main bus offer is checked for mono and stereo, but not for surround or a disabled bus. Please cover these cases, keeping the existing checks, with no change in behaviour.

The table in the first test ends with three kinds of refusal: a side chain that is mono under stereo or stereo under mono, surround main buses without a side chain, and everything disabled. In the refusals with a side chain next to it, that side chain is itself mono or stereo. A rule that only compared those two widths with each other, and let any other width through, would pass these rows. The same holds for a layout where just one main bus is disabled, because the last row disables both at once.

I therefore add rows to that table instead of replacing it with a generated matrix. A matrix would need the expected result computed in the test, which means writing the acceptance rule a second time and possibly repeating its mistakes. A literal `false` per row states the expectation independently. For example, `stereo, stereo, surround` has no row today, so accepting it by accident goes unnoticed. With its own row, an accepted query makes `EXPECT_EQ` fail and print the three channel set descriptions.

The second gap is about sequence. The loop builds a new `Tarvik41Processor` for every row, and its comment says that the query may adjust the strip. That is right for a table of independent questions, but it says nothing about an instance that moves from stereo to mono and back. I want a separate test that keeps one strip and really applies layouts through `setBusesLayout`, reading each one back with `getBusesLayout`. Asking `checkBusesLayoutSupported` again would only repeat the table.

The order of the layouts matters there. I start with stereo and no side chain, go to mono with a mono side chain, then to stereo with a stereo one, then to mono without, and finally return to stereo without. Neighbouring entries always differ in main width, so each step after the first is a real change, and both directions occur. If a strip stayed mono once it had been mono, the third step would show it, either by a `false` from `setBusesLayout` or by a layout that differs from the one requested.

After each accepted layout the same strip is asked for mono main buses with a stereo side chain. The table already has that combination as refused, so the expectation is not new. What is new is the state afterwards: the layout must still equal the accepted one. This strip is constructed directly, without a plug-in format, and the neighbouring VST3 test states that any format other than VST3 keeps its buses after such a refusal. I leave VST3 out of this test on purpose, since there a refusal is allowed to move the buses.

For VST3 the present checks look at one refusal, mono main buses with a stereo side chain, after which bus 0 and bus 1 are both mono. That result fits a strip that follows the main width, but it also fits one that goes to the narrower of the two widths. The opposite request separates them. With stereo main buses and a mono side chain, following the main width gives stereo on both input buses, while taking the narrower width gives mono. I use a second strip for this, because the first has already been adjusted by its own refusal. Outside VST3 the result is stereo as well, so one expectation serves both formats.

The last gap is in `isMainBusOffered`. The checks next to the end of the file cover mono and stereo, with mono depending on the host. The function compares against those two sets alone, so `Set::create5point1()` and `Set::disabled()` give `false` for any host. A loop over the host that gets stereo only and the unknown host is enough, since those are the two outcomes of its host comparison. Today a version that returned `true` for every width on an unknown host would still pass, whereas the loop makes it fail.

All of this describes behaviour that should already hold, so only the tests grow. The acceptance rule itself lives in the processor, and the surround side chain rows rest on its being as strict as the tests say, which is probably so but is still confirmed only by running them. Where a check sits inside a loop over layouts or hosts, I stream the values into the message, so that a failure names the step it comes from.

@@ -26,11 +26,41 @@
                                                           { mono, mono, stereo, false },
                                                           { stereo, stereo, mono, false },
                                                           { surround, surround, none, false },
-                                                          { none, none, none, false } })
+                                                          { none, none, none, false },
+                                                          { mono, mono, surround, false },
+                                                          { stereo, stereo, surround, false },
+                                                          { surround, surround, surround, false },
+                                                          { stereo, none, none, false },
+                                                          { none, stereo, none, false } })
     {
         Tarvik41Processor strip; // the query may adjust it
         EXPECT_EQ (strip.checkBusesLayoutSupported (layoutOf (in, out, sidechain)), isAccepted)
             << in.getDescription() << ", " << out.getDescription() << ", " << sidechain.getDescription();
+    }
+}
+
+TEST (BusLayout, OneStripTakesAcceptedLayoutsInTurnAndKeepsThemThroughARefusal)
+{
+    const auto mono = Set::mono(), stereo = Set::stereo(), none = Set::disabled();
+    Tarvik41Processor strip;
+
+    // The main width changes at every step, in both directions.
+    for (const auto& [width, sidechain] : { std::pair (stereo, none),
+                                            { mono, mono },
+                                            { stereo, stereo },
+                                            { mono, none },
+                                            { stereo, none } })
+    {
+        const auto accepted = layoutOf (width, width, sidechain);
+        EXPECT_TRUE (strip.setBusesLayout (accepted))
+            << width.getDescription() << ", " << sidechain.getDescription();
+        EXPECT_TRUE (strip.getBusesLayout() == accepted)
+            << width.getDescription() << ", " << sidechain.getDescription();
+
+        // Outside VST3 a refusal leaves the strip as it is.
+        EXPECT_FALSE (strip.setBusesLayout (layoutOf (mono, mono, stereo)));
+        EXPECT_TRUE (strip.getBusesLayout() == accepted)
+            << width.getDescription() << ", " << sidechain.getDescription();
     }
 }
 
@@ -46,6 +76,12 @@
         // other format leaves them stereo.
         EXPECT_EQ (strip->getChannelLayoutOfBus (true, 1), width);
         EXPECT_EQ (strip->getChannelLayoutOfBus (true, 0), width);
+
+        // The main width counts, not the narrower one: a refused mono side chain leaves both stereo.
+        const auto wideStrip = test::makeStripFor (format);
+        EXPECT_FALSE (wideStrip->checkBusesLayoutSupported (layoutOf (Set::stereo(), Set::stereo(), Set::mono())));
+        EXPECT_EQ (wideStrip->getChannelLayoutOfBus (true, 1), Set::stereo());
+        EXPECT_EQ (wideStrip->getChannelLayoutOfBus (true, 0), Set::stereo());
     }
 }
 
@@ -62,6 +98,12 @@
     EXPECT_FALSE (isMainBusOffered (Set::mono(), Host::Ardour));
     EXPECT_TRUE (isMainBusOffered (Set::stereo(), Host::Ardour));
     EXPECT_TRUE (isMainBusOffered (Set::mono(), Host::UnknownHost));
+
+    // Neither surround nor a disabled main bus is offered, whatever the host.
+    for (const auto host : { Host::Ardour, Host::UnknownHost })
+        for (const auto& width : { Set::create5point1(), Set::disabled() })
+            EXPECT_FALSE (isMainBusOffered (width, host))
+                << width.getDescription() << ", host " << static_cast<int> (host);
 }
 
 } // namespace tarvik
